The fax log benchmark measures only how fast new jobs are stored and how fast the next sendable job is found. A running server also reads single jobs by ID and rewrites a job's row each time its state changes, and neither is compared with SQLite. Please measure both on the same 100,000 jobs: lookups by ID, including some IDs that were never stored, and pending jobs going through Sending to Completed. Both sides must give the same answers, or the benchmark fails. Show the new speeds without judging them. The existing limits and result line stay as they are.

The benchmark stores jobs on both sides in batches and then asks both for the next sendable job. At that point `main` goes straight to the medians. No timed step reads a job by its ID, and none rewrites the row of a job that is already there. The log's interface offers `Find` and `Update` for exactly those two operations, so a slowdown in either one would pass through this benchmark unseen.

The rewrite matters more than its simple interface suggests. On the SQLite side, as the header says, the indexes match those of the log, and several of them are probably limited to one state. A job that goes from Pending to Sending therefore leaves some indexes and enters another, and completing it moves it again. Storing a new job only ever adds entries, so the store figure says nothing about the cost of removing them.

For the lookups I draw 2,000 IDs per round from 1 to 101,000. The stored jobs take the IDs up to 100,000, given that both sides start counting at 1, so about one lookup in a hundred asks for a job that doesn't exist. The answer I compare is the job's state, with 0 for no such job. Comparing the ID would prove little, because the caller already knows it, while the state varies from job to job and has to come from the row.

Take ID 100500 as an example. On our side `Find` returns `kDbNotFound` and `FindOurs` turns that into 0. On the SQLite side the select yields no row and `Sqlite::Find` also returns 0, so the two agree. For a stored job with `Log` 4 both return 4. Any other code from our `Find` becomes -1, which SQLite never answers, so an engine error cannot pass as a missing job.

The state changes need whole records, because `Update` writes the entire row. I could read them back from our log first, but `ReadFaxLogRow` returns some character fields padded with blanks, and SQLite would then store longer texts than it did on insert. So I keep the pending jobs as they were generated, together with the IDs our side gave them. The timed store loop only gains an assignment into a vector of IDs. The copying happens after both sides have been timed.

Each round takes its own share of the pending jobs, a seventh of them, and prepares two records per job before the clock starts. The first has `Log` set to Sending. The second has `Log` set to Completed and a new sent time. For a pending job with ID 42, today's program leaves `Log` at 1 to the end. With the change it becomes 2 and then 4 on both sides, and a lookup afterwards must answer 4 from each. Up to six jobs are left over by the division, and they simply stay Pending.

The alternative is to move the same jobs back and forth between states in every round. That would give larger samples, but it would measure the same few rows already in cache, in an order no real job follows. Separate shares keep every timed change a first change. The order of the phases matters too: the next-sendable questions must come first, because these changes use up the pending jobs those questions look for.

`Sqlite::Store` currently binds all the columns itself, in table order. An update needs the same values in the same order, and a second copy of that list would be easy to get out of step with the first. I move the binding into `BindRow`, which takes the statement, the record and the ID. It returns the number of the next parameter, so that `Update` can bind the ID of its `WHERE` clause there. The `SET` list is built in the loop that already builds the column names and the marks, so it follows the table's order as well.

One detail of the present binding would be wrong for an update. It formats `kSendTime` once and binds that text to both the send columns and the sent columns. With a send time of 4 March 2010 and a sent time of 2 January 2026, SentDate would be stored as 20100304. `BindRow` formats the two times separately, so SentDate becomes 20260102. The stored jobs probably carry equal times in both fields, in which case the inserted rows do not change.

The condition in the new SQLite statements is also deliberate. The unique index on `ID` covers only live rows with `ID > 0`, and SQLite uses a partial index only when the query implies the index's condition. `ID = ?` with an unknown parameter does not imply `ID > 0`, so I state that term explicitly. Without it SQLite might scan the table, and our side would win a comparison that means nothing.

SQLite's open reads need care as well. `NextSendable` resets a statement only when it is next used, so the last hits can leave a read open on the connection. An open read keeps SQLite from checkpointing its write-ahead log, which would distort the update timings. Resetting at the end of every question would fix that, but it would also shift work within the figure that has a limit today. So `EndQuestions` resets the three statements once, after the last round, and the timed questions stay as they are. The new `Find` resets its own statement before it returns.

Failures follow the habits already here. `UpdateOurs` ends the program on any non-zero result, as `StoreOurs` does. `Sqlite::Update` also checks `sqlite3_changes`, because an update that matches no row still finishes with `SQLITE_DONE` and would look very fast. After each round, outside the timing, every moved job is looked up on both sides, and anything but Completed prints a FAIL line and returns 1.

I don't add limits for the new figures. There is no basis in the code for choosing one, and a guessed threshold could fail a healthy build. The medians appear on a line of their own. If SQLite takes 30 us for an operation and our side takes 15 us, the ratio is 2.00, so above 1 means our log is faster, just as for the next-sendable ratio. The PASS line, its two limits and the exit code on slow results are unchanged.

This program is itself the check, so what it should pin down is equal answers: present and absent IDs in the lookups, and every moved job in its final state. The round count becomes `kRounds`, shared by all three sets of rounds and by the division into shares, so that changing it cannot leave the shares out of step with the loop.

@@ -1,6 +1,7 @@
 // The fax log beside SQLite (WAL, synchronous=OFF: neither side syncs), both holding 100,000 jobs
 // of the log's shape with the same indexes: storing new jobs (a new ID from the counter row, then
-// the row) and the scheduler's next-sendable question for one port (its three queries).
+// the row), the scheduler's next-sendable question for one port (its three queries), reading one
+// job by its ID, and taking pending jobs through Sending to Completed.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
   return r;
 }
 
-// Owns the connection and five prepared statements, which are built once so that the timed calls
+// Owns the connection and seven prepared statements, which are built once so that the timed calls
 // only bind and step. A failure in set-up or in storing ends the whole program, so no rate is
 // reported for work that wasn't done.
 class Sqlite {
@@ -69,12 +70,14 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) std::exit(1);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=OFF");
-    std::string cols, marks;
-    // The table ends at the entry with a null name. Column names and parameter marks grow in the
-    // same pass, so the insert has one mark for each column, in the table's order.
+    std::string cols, marks, sets;
+    // The table ends at the entry with a null name. Column names, parameter marks and the update's
+    // assignments grow in the same pass, so the insert and the update both have one mark for each
+    // column, in the table's order.
     for (const FIELD4INFO* f = vx::server::kFaxLogColumns; f->name; ++f) {
       cols += std::string(cols.empty() ? "" : ", ") + f->name + (f->type == 'N' ? " INTEGER" : f->type == 'M' ? " BLOB" : " TEXT");
       marks += std::string(marks.empty() ? "?" : ",?");
+      sets += std::string(sets.empty() ? "" : ", ") + f->name + " = ?";
     }
     Exec("CREATE TABLE log (" + cols + ", deleted INTEGER NOT NULL DEFAULT 0)");
     // The condition ID > 0 keeps the counter row, whose ID is 0, out of this index.
@@ -95,6 +98,11 @@
     // becomes 2 and the caller gets 1.
     Prepare(&new_id_, "UPDATE log SET Duration = Duration + 1 WHERE rowid = 1 RETURNING Duration - 1");
     Prepare(&insert_, ("INSERT INTO log VALUES (" + marks + ", 0)").c_str());
+    // ID > 0 is said again here because SQLite uses the partial index tag_id only for a query that
+    // implies the index's own condition.
+    const std::string by_id = " WHERE ID = ? AND ID > 0 AND deleted = 0";
+    Prepare(&find_, ("SELECT * FROM log" + by_id).c_str());
+    Prepare(&update_, ("UPDATE log SET " + sets + by_id).c_str());
     // A job is due when its date is past, or when its date has come and its time of day has too.
     // One dated yesterday at 23:00 is due at 08:00 today by the date alone. The comparisons are on
     // text, which works because dates and times are stored zero-padded at a fixed width.
@@ -108,7 +116,7 @@
   ~Sqlite() {
     // The statements must be finalized before the close, since sqlite3_close refuses a connection
     // that still has some.
-    for (auto* s : {new_id_, insert_, by_port_, by_queue_, by_none_}) sqlite3_finalize(s);
+    for (auto* s : {new_id_, insert_, find_, update_, by_port_, by_queue_, by_none_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
@@ -120,36 +128,7 @@
     long id = long(sqlite3_column_int64(new_id_, 0));
     // Steps the update to its end, so that it is finished and committed before the insert begins.
     while (sqlite3_step(new_id_) == SQLITE_ROW) {}
-    // A statement that has run must be reset before new values can be bound to it.
-    sqlite3_reset(insert_);
-    char date[32], time[32];
-    auto t = r.GetTime(fsr::kSendTime);
-    std::snprintf(date, sizeof date, "%4d%02d%02d", t.year, t.month, t.day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    std::string memo;
-    // The five long texts share one memo column, each closed by a zero byte, so an empty text
-    // still keeps its place.
-    for (FaxText x : {FaxText::kFileList, FaxText::kBannerText, FaxText::kCoverFile, FaxText::kCoverText, FaxText::kOptionText})
-      memo += std::string(r.Text(x)) + '\0';
-    // Each bind advances i, so the calls below must follow the column order of the table exactly;
-    // a call moved or left out shifts every value after it.
-    int i = 1;
-    auto num = [&](long v) { sqlite3_bind_int64(insert_, i++, v); };
-    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because most of the strings
-    // passed here are temporaries, gone before the insert is stepped.
-    auto text = [&](const std::string& v) { sqlite3_bind_text(insert_, i++, v.c_str(), -1, SQLITE_TRANSIENT); };
-    num(1); num(long(r.Size())); text(r.GetChars(fsr::kLocalID)); num(r.Get(fsr::kRetries)); num(r.Get(fsr::kRetryDelay));
-    text(date); text(time); text("L"); text(r.GetChars(fsr::kAppName)); text(r.GetChars(fsr::kRemoteID));
-    num(r.Get(fsr::kSpeed)); text("L"); num(r.Get(fsr::kTotalPages)); num(r.Get(fsr::kPagesSent)); num(id);
-    num(r.Get(fsr::kHangCode)); num(r.Get(fsr::kPort)); num(r.Get(fsr::kReqPort)); num(r.Get(fsr::kRetryCount));
-    text(date); text(time); num(r.Get(fsr::kDuration)); num(r.Get(fsr::kFaxClass)); num(r.Get(fsr::kLog));
-    num(0); num(r.Get(fsr::kFe)); num(r.Get(fsr::kPriority)); num(r.Get(fsr::kQueue));
-    for (FaxText x : {FaxText::kDestName, FaxText::kDestFax, FaxText::kSubject, FaxText::kFromLine,
-                      FaxText::kFromComp, FaxText::kToCompany, FaxText::kFromFax, FaxText::kFromPhon})
-      text(std::string(r.Text(x)));
-    // Bound with its length, because the zero bytes inside would end a C string after the first
-    // text.
-    sqlite3_bind_blob(insert_, i++, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
+    BindRow(insert_, r, id);
     if (sqlite3_step(insert_) != SQLITE_DONE) std::exit(1);
     return id;
   }
@@ -178,7 +157,75 @@
     return 0;
   }
 
+  // Ends the reads that the last questions may have left open. An open read would keep SQLite from
+  // checkpointing its log during the writes that follow.
+  void EndQuestions() {
+    for (auto* s : {by_port_, by_queue_, by_none_}) sqlite3_reset(s);
+  }
+
+  // The state of the job with this ID, or 0 when there is none; the whole row is read here too.
+  long Find(long id) {
+    sqlite3_bind_int64(find_, 1, id);
+    long state = 0;
+    if (sqlite3_step(find_) == SQLITE_ROW) {
+      long sum = 0;
+      for (int c = 0; c < sqlite3_column_count(find_); ++c) sum += sqlite3_column_bytes(find_, c);
+      if (sum > 0) state = long(sqlite3_column_int64(find_, vx::server::kColLog));
+    }
+    sqlite3_reset(find_);
+    return state;
+  }
+
+  // Rewrites the whole row of the record's ID, as the fax log does.
+  void Update(const FaxSendRecord& r) {
+    const long id = r.Get(fsr::kID);
+    const int id_mark = BindRow(update_, r, id);
+    sqlite3_bind_int64(update_, id_mark, id);
+    // An update that finds no row ends with SQLITE_DONE too, so the changed rows are counted.
+    if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
+      std::fprintf(stderr, "sqlite: update of job %ld failed\n", id);
+      std::exit(1);
+    }
+  }
+
  private:
+  // Binds the record to one mark per column and returns the number of the mark after them.
+  int BindRow(sqlite3_stmt* stmt, const FaxSendRecord& r, long id) {
+    // A statement that has run must be reset before new values can be bound to it.
+    sqlite3_reset(stmt);
+    std::string memo;
+    // The five long texts share one memo column, each closed by a zero byte, so an empty text
+    // still keeps its place.
+    for (FaxText x : {FaxText::kFileList, FaxText::kBannerText, FaxText::kCoverFile, FaxText::kCoverText, FaxText::kOptionText})
+      memo += std::string(r.Text(x)) + '\0';
+    // Each bind advances i, so the calls below must follow the column order of the table exactly;
+    // a call moved or left out shifts every value after it.
+    int i = 1;
+    auto num = [&](long v) { sqlite3_bind_int64(stmt, i++, v); };
+    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because most of the strings
+    // passed here are temporaries, gone before the statement is stepped.
+    auto text = [&](const std::string& v) { sqlite3_bind_text(stmt, i++, v.c_str(), -1, SQLITE_TRANSIENT); };
+    // A time fills two columns, the date and the time of day.
+    auto date_and_time = [&](const vx::shared::FaxTime& t) {
+      char date[32], time[32];
+      std::snprintf(date, sizeof date, "%4d%02d%02d", t.year, t.month, t.day);
+      std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+      text(date); text(time);
+    };
+    num(1); num(long(r.Size())); text(r.GetChars(fsr::kLocalID)); num(r.Get(fsr::kRetries)); num(r.Get(fsr::kRetryDelay));
+    date_and_time(r.GetTime(fsr::kSendTime)); text("L"); text(r.GetChars(fsr::kAppName)); text(r.GetChars(fsr::kRemoteID));
+    num(r.Get(fsr::kSpeed)); text("L"); num(r.Get(fsr::kTotalPages)); num(r.Get(fsr::kPagesSent)); num(id);
+    num(r.Get(fsr::kHangCode)); num(r.Get(fsr::kPort)); num(r.Get(fsr::kReqPort)); num(r.Get(fsr::kRetryCount));
+    date_and_time(r.GetTime(fsr::kSentTime)); num(r.Get(fsr::kDuration)); num(r.Get(fsr::kFaxClass)); num(r.Get(fsr::kLog));
+    num(0); num(r.Get(fsr::kFe)); num(r.Get(fsr::kPriority)); num(r.Get(fsr::kQueue));
+    for (FaxText x : {FaxText::kDestName, FaxText::kDestFax, FaxText::kSubject, FaxText::kFromLine,
+                      FaxText::kFromComp, FaxText::kToCompany, FaxText::kFromFax, FaxText::kFromPhon})
+      text(std::string(r.Text(x)));
+    // Bound with its length, because the zero bytes inside would end a C string after the first
+    // text.
+    sqlite3_bind_blob(stmt, i++, memo.data(), int(memo.size()), SQLITE_TRANSIENT);
+    return i;
+  }
   void Exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -193,7 +240,8 @@
     }
   }
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *new_id_ = nullptr, *insert_ = nullptr, *by_port_ = nullptr, *by_queue_ = nullptr, *by_none_ = nullptr;
+  sqlite3_stmt *new_id_ = nullptr, *insert_ = nullptr, *find_ = nullptr, *update_ = nullptr;
+  sqlite3_stmt *by_port_ = nullptr, *by_queue_ = nullptr, *by_none_ = nullptr;
 };
 
 // Takes the record by value because the new ID is written into it; the caller's job stays as it
@@ -210,6 +258,30 @@
   return id;
 }
 
+void UpdateOurs(vx::server::FaxDatabase& db, const FaxSendRecord& r) {
+  if (db.Update(r) != 0) {
+    std::fprintf(stderr, "update failed\n");
+    std::exit(1);
+  }
+}
+
+// The job's state, or 0 when there is no such job, as Sqlite::Find answers. An error gives -1,
+// which SQLite never answers, so it can't pass for a missing job.
+long FindOurs(vx::server::FaxDatabase& db, long id) {
+  FaxSendRecord r;
+  const int code = db.Find(int32_t(id), &r);
+  if (code == vx::server::kDbNotFound) return 0;
+  return code == vx::server::kDbOk ? long(r.Get(fsr::kLog)) : -1;
+}
+
+// Calls work(0) to work(count - 1) and returns the mean time of one call.
+template <typename Work>
+double MicrosecondsEach(int count, Work&& work) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) work(i);
+  return Seconds(t0, Clock::now()) / count * 1e6;
+}
+
 }  // namespace
 
 int main() {
@@ -228,23 +300,31 @@
   std::mt19937 rng(2005);
   const int kJobs = 100000, kBatch = 10000;
   std::vector<double> store_ratio, ours_store;
+  std::vector<FaxSendRecord> pending;
   for (int start = 0; start < kJobs; start += kBatch) {
     std::vector<FaxSendRecord> jobs;
     // The batch is built before the clock starts, so making the jobs counts for neither side.
     for (int i = 0; i < kBatch; ++i) jobs.push_back(MakeJob(rng));
     bool ours_first = (start / kBatch) % 2 == 0;  // interleaved, alternating who goes first
     double ours = 0, theirs = 0;
+    std::vector<long> ids(kBatch);
     for (int pass = 0; pass < 2; ++pass) {
       auto t0 = Clock::now();
       // True when this pass is our turn. In the second batch ours_first is false, so pass 0 goes
       // to SQLite and pass 1 to our log.
       if ((pass == 0) == ours_first) {
-        for (const auto& j : jobs) StoreOurs(db, j);
+        for (int i = 0; i < kBatch; ++i) ids[i] = StoreOurs(db, jobs[i]);
         ours = kBatch / Seconds(t0, Clock::now());
       } else {
         for (const auto& j : jobs) sqlite.Store(j);
         theirs = kBatch / Seconds(t0, Clock::now());
       }
+    }
+    // The pending jobs are kept with their IDs: changing a job's state rewrites its whole record.
+    for (int i = 0; i < kBatch; ++i) {
+      if (jobs[i].Get(fsr::kLog) != vx::shared::kLogPending) continue;
+      jobs[i].Set(fsr::kID, int32_t(ids[i]));
+      pending.push_back(jobs[i]);
     }
     store_ratio.push_back(ours / theirs);
     ours_store.push_back(ours);
@@ -261,9 +341,9 @@
   std::strftime(clock_text, sizeof clock_text, "%H:%M:%S", &tm);
   // Each round asks both the same 200 questions, the side that goes first alternating; every
   // answer (the job's ID, or 0 for none) must be the same on both sides.
-  constexpr int kQuestions = 200;
+  constexpr int kRounds = 7, kQuestions = 200;
   std::vector<double> next_ratio, ours_next_us;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<long> ours_ids(kQuestions), their_ids(kQuestions);
     auto ask_ours = [&] {
       const auto t0 = Clock::now();
@@ -299,6 +379,69 @@
     next_ratio.push_back(theirs_us / ours_us);
     std::printf("next sendable round %d: faxdb %7.1f us, sqlite %7.1f us\n", round, ours_us, theirs_us);
   }
+  sqlite.EndQuestions();
+
+  // Reading single jobs by ID. The answer compared is the job's state, which the asker can't know
+  // beforehand as it knows the ID.
+  constexpr int kLookups = 2000;
+  std::vector<double> find_ratio, ours_find_us;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<long> ids(kLookups), ours_states(kLookups), their_states(kLookups);
+    // About one ID in a hundred lies past the last job, so both must also answer that there is none.
+    for (long& id : ids) id = 1 + long(rng() % (kJobs + kJobs / 100));
+    double ours_us = 0, theirs_us = 0;
+    vx::bench::InTurn(
+        round, [&] { ours_us = MicrosecondsEach(kLookups, [&](int i) { ours_states[i] = FindOurs(db, ids[i]); }); },
+        [&] { theirs_us = MicrosecondsEach(kLookups, [&](int i) { their_states[i] = sqlite.Find(ids[i]); }); });
+    for (int i = 0; i < kLookups; ++i)
+      if (ours_states[i] != their_states[i]) {
+        std::printf("FAIL faxdb: lookup of job %ld: the fax log answers state %ld, sqlite state %ld\n", ids[i],
+                    ours_states[i], their_states[i]);
+        return 1;
+      }
+    ours_find_us.push_back(ours_us);
+    find_ratio.push_back(theirs_us / ours_us);
+    std::printf("lookup round %d: faxdb %7.1f us, sqlite %7.1f us\n", round, ours_us, theirs_us);
+  }
+
+  // The way of a sent job: Pending to Sending, then Completed with its sent time. This comes after
+  // the next-sendable rounds because it uses up the pending jobs, an equal share in each round.
+  const vx::shared::FaxTime sent_at{int16_t(tm.tm_year + 1900), int16_t(tm.tm_mon + 1), int16_t(tm.tm_mday),
+                                    int16_t(tm.tm_hour), int16_t(tm.tm_min), int16_t(tm.tm_sec)};
+  const size_t share = pending.size() / kRounds;
+  std::vector<double> update_ratio, ours_update_us;
+  for (int round = 0; round < kRounds; ++round) {
+    // Two records for each job, one per change, made before the clock starts.
+    std::vector<FaxSendRecord> steps;
+    for (size_t i = round * share; i < (round + 1) * share; ++i) {
+      FaxSendRecord r = pending[i];
+      r.Set(fsr::kLog, vx::shared::kLogSending);
+      steps.push_back(r);
+      r.Set(fsr::kLog, vx::shared::kLogCompleted);
+      r.SetTime(fsr::kSentTime, sent_at);
+      steps.push_back(r);
+    }
+    const int changes = int(steps.size());
+    double ours_us = 0, theirs_us = 0;
+    vx::bench::InTurn(round, [&] { ours_us = MicrosecondsEach(changes, [&](int i) { UpdateOurs(db, steps[i]); }); },
+                      [&] { theirs_us = MicrosecondsEach(changes, [&](int i) { sqlite.Update(steps[i]); }); });
+    // Every second record is a job's last one; each of these jobs must now be Completed.
+    for (int i = 1; i < changes; i += 2) {
+      const long id = steps[i].Get(fsr::kID), ours_state = FindOurs(db, id), their_state = sqlite.Find(id);
+      if (ours_state != vx::shared::kLogCompleted || their_state != vx::shared::kLogCompleted) {
+        std::printf("FAIL faxdb: completed job %ld: the fax log answers state %ld, sqlite state %ld\n", id, ours_state,
+                    their_state);
+        return 1;
+      }
+    }
+    ours_update_us.push_back(ours_us);
+    update_ratio.push_back(theirs_us / ours_us);
+    std::printf("state change round %d: faxdb %7.1f us, sqlite %7.1f us\n", round, ours_us, theirs_us);
+  }
+  // Shown, not judged: these two have no limit.
+  std::printf("faxdb lookup %.2fx of sqlite, %.1f us; state change %.2fx of sqlite, %.1f us (medians)\n",
+              Median(find_ratio), Median(ours_find_us), Median(update_ratio), Median(ours_update_us));
+
   const double s = Median(store_ratio), n = Median(next_ratio);
   const double store_rate = Median(ours_store), next_us = Median(ours_next_us);
   // The rates alone are shown, not judged: on a loaded machine they move with the load, which
